Glyph lines in an AFM file that give the character code in hexadecimal (CH), or the advance width as W0X, W or W0, are silently left out of the generated tables. Read them like C and WX lines, and fail on a malformed hexadecimal code, so that no such glyph goes missing.

The reader recognises one spelling of a glyph line. In readAfm, a line inside the metrics section reaches parseCharMetrics only when its first word is "C", and parseCharMetrics takes the width only from a "WX" field. The AFM format also allows "CH" with a hexadecimal code in angle brackets, and "W0X", "W" or "W0" for the width. A "CH" line matches no branch and is passed over. A "C" line with "W0X" is parsed, but its width stays empty, so the check on name and width discards it. Neither case produces a message, which is a poor outcome for a tool whose output is meant to replace hand-copied numbers.

I want to extend the existing field parsing rather than rewrite lines into the "C … WX" form before parsing, because each field is already handled on its own. The hexadecimal code needs a small helper, since std::stoi cannot read "<41>" with its brackets. For the widths, the horizontal advance is the first number after all four keywords, so words[1] is right for each, and keeping it as text preserves the number exactly as written. I leave the vertical-writing keywords such as "W1X" alone, because these tables hold horizontal advances.

Take "CH <41> ; W0X 667 ; N A ;". Today readAfm skips it, whereas afterwards it yields code 65, width "667" and name "A". Likewise, "C 65 ; W 667 0 ; N A ;" is dropped today for its empty width and is then kept with width "667". The line "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;" gives the same glyph before and after.

The helper must be strict about its input, because std::stoi in base 16 would read "4G" as 4 and store a wrong code. Missing brackets, an empty "<>" or a non-hexadecimal digit therefore throw a std::runtime_error, as the file does for other bad input. This means that a malformed "CH" line, ignored today, now stops the run. A test should pin down both example lines, lower-case digits such as "<e4>" giving 228, and the failure on "<4G>".

@@ -38,7 +38,17 @@
   return words;
 }
 
-// "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;"
+// The code of a "CH" field: hexadecimal digits between angle brackets, as in "<41>".
+int parseHexCode(const std::string& text) {
+  bool bracketed = text.size() > 2 && text.front() == '<' && text.back() == '>';
+  std::string digits = bracketed ? text.substr(1, text.size() - 2) : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("bad hexadecimal character code " + text);
+  return std::stoi(digits, nullptr, 16);
+}
+
+// "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;" or, with the format's other keywords,
+// "CH <41> ; W0X 667 ; N A ; B 17 0 653 729 ;"
 AfmGlyph parseCharMetrics(const std::string& line) {
   AfmGlyph glyph;
   std::istringstream fields(line);
@@ -46,7 +56,10 @@
     std::vector<std::string> words = splitWords(field);
     if (words.empty()) continue;
     if (words[0] == "C" && words.size() >= 2) glyph.code = std::stoi(words[1]);
-    if (words[0] == "WX" && words.size() >= 2) glyph.width = words[1];
+    if (words[0] == "CH" && words.size() >= 2) glyph.code = parseHexCode(words[1]);
+    // "W" and "W0" give a vector, whose first number is the horizontal advance.
+    bool isWidth = words[0] == "WX" || words[0] == "W0X" || words[0] == "W" || words[0] == "W0";
+    if (isWidth && words.size() >= 2) glyph.width = words[1];
     if (words[0] == "N" && words.size() >= 2) glyph.name = words[1];
     if (words[0] == "B" && words.size() >= 5) {
       glyph.bottom = std::stod(words[2]);
@@ -69,7 +82,7 @@
       inMetrics = true;
     else if (words[0] == "EndCharMetrics")
       inMetrics = false;
-    else if (inMetrics && words[0] == "C") {
+    else if (inMetrics && (words[0] == "C" || words[0] == "CH")) {
       AfmGlyph glyph = parseCharMetrics(line);
       if (!glyph.name.empty() && !glyph.width.empty()) font.glyphs.push_back(glyph);
     } else if (words[0] == "Ascender" && words.size() >= 2)
